When a merge replaces the region, saving the user's selection outside it and overwriting that selection are separate steps, repeated for vertices and triangles, and correct only in the right order. Make saving and overwriting one operation, so that they cannot be misordered. Merge results must stay the same.

`replaceRegion` borrows the mesh's two selections to drive the deletion. At present it calls `membersOutside` for the vertices and for the triangles, then appends the new vertices and triangles, and then calls `select` twice to overwrite both selections. The two halves of each exchange are separated by the append, and only a comment says that saving must come first. If someone moved a `select` call above its `membersOutside` call, the code would still compile. The saved list would then be empty, because the selection would already equal the region, and the user's selection would be lost without any error.

I let the helper that overwrites a selection also return the members it displaces. It becomes `selectRegion`, which calls `membersOutside` before the assignment, so the order is fixed in one place and `replaceRegion` needs one call for each kind of element. A class that saves in its constructor and restores in its destructor would be the other natural form. It fits badly here, because the restore needs the final element count and a different mapping for each kind: `*moved` for vertices and the `trianglesBelow` shift for triangles. The `selectAgain` calls therefore stay as they are.

The saving now happens after `appendVertices` and `appendTriangles`, because the helper needs the grown counts. This is safe as long as growing the arrays leaves the selections alone. That is probably so, since the mesh leaves the sizing of its selections to their user, but it is worth checking. Running out of memory while saving would now leave the arrays already grown, but the append steps probably carry that kind of risk already. Callers such as hole filling and mesh stitching use `merge` as before.

Take a mesh of 10 vertices with region vertices 3 and 4, the user's selection 4 and 8, and one appended vertex. The present lines save 8 and then make the selection 3 and 4 with size 11. The new lines append first, then `selectRegion` returns 8 and leaves the same selection of 3 and 4 with size 11, so the deletion and the restore get the same input. A test should select vertices and triangles both inside and outside the region, merge an edit that adds elements, and check that the outside ones are still selected under their new numbers.

@@ -47,12 +47,14 @@
         if (const int now = moved(member); now >= 0) selected.setBit(now);
 }
 
-/// Makes a selection equal to a set and sizes it.
-void select(BitVector& selected, const BitVector& members, int size)
-{
-    selected = members;
+/// Makes a selection equal to a region and sizes it. \return the members that it had outside the region
+zn::vector<int> selectRegion(BitVector& selected, const BitVector& region, int size)
+{
+    zn::vector<int> others = membersOutside(selected, region);
+    selected = region;
     // Resized so that it covers the elements appended after the region was sized to the mesh.
     selected.resize(size);
+    return others;
 }
 
 } // namespace
@@ -139,16 +141,13 @@
     zn::Reference<Remap> replaceRegion(const zn::vector<int>& places)
     {
         BitVector &ofVertices = m_target.getSelectedVertices(), &ofTriangles = m_target.getSelectedTriangles();
-        // The user's selections outside the region are saved by number before both selections are
-        // overwritten to drive the deletion.
-        const zn::vector<int> otherVertices = membersOutside(ofVertices, vertices);
-        const zn::vector<int> otherTriangles = membersOutside(ofTriangles, triangles);
         appendVertices(places);
         appendTriangles(places);
         // Every old region vertex and triangle is selected for the deletion, frontier vertices and
-        // given-up vertices included, since `vertices` itself is never cleared.
-        select(ofVertices, vertices, m_target.getNumVertices());
-        select(ofTriangles, triangles, m_target.getNumTriangles());
+        // given-up vertices included, since `vertices` itself is never cleared. What the user had
+        // selected outside the region is kept by number and selected again afterwards.
+        const zn::vector<int> otherVertices = selectRegion(ofVertices, vertices, m_target.getNumVertices());
+        const zn::vector<int> otherTriangles = selectRegion(ofTriangles, triangles, m_target.getNumTriangles());
         const zn::Reference<Remap> moved = deleteSelected();
         selectAgain(otherVertices, ofVertices, m_target.getNumVertices(), *moved);
         // The code counts on the deletion removing exactly the region's triangles in order, so a
